The teachers' timetable can be narrowed to one piece of a name only. To compare two or three teachers' lessons in one list, the front desk has to load the period once per teacher, because a filter such as "王、李" is searched for as a single text and normally finds nobody.

Let the name filter take several names separated by a comma, an enumeration comma or a semicolon, half or full width, and list the lessons of teachers matching any of them. Blanks around a name and empty entries should not count. A filter holding one name should find the same teachers as today.

`teacherTimetable` builds one statement and hands `namePart` unchanged to `appendContains`, which adds a single condition: the teacher's name contains that text, in any case of Latin letters. Whatever is typed is therefore one search text, punctuation included. A filter of "王、李" asks for names that contain all three characters in that order, and practically no teacher has such a name. The statement is valid and the list is simply empty, so nothing tells the operator that the filter was understood differently from what was meant.

The date range is already shared by all teachers and the rows are ordered by `a.BSCTime`, so lessons of several teachers would interleave correctly in one list. Only the name condition stands in the way. The screen passes the trimmed text of its name box straight to this function, so teaching the function to read several names gives the feature to the operator without any change to the call or its signature.

I split the text with a small regular expression holding the separators people are likely to type: the ASCII comma and semicolon, their full-width forms, and the enumeration comma. A blank is deliberately not a separator. A Latin name such as "Anna Lee" contains one, and splitting there would turn a precise filter into one that lists every Anna and every Lee. Each piece is trimmed, empty pieces are dropped, and a name typed twice is kept once, so that it does not produce the same condition twice.

The matching itself stays with `appendContains`. It already takes the `%`, `_` and `\` of a search text literally and takes the joining word as an argument, so I can call it once per name instead of writing my own `like` conditions. The alternative of running one statement per name and merging the results does not fit here: the function returns a single `Statement` for the caller to run, and a teacher matching two of the names would then appear twice. With `or` inside one where clause, each lesson is returned once however many names its teacher matches.

The brackets are essential. The fixed conditions, which leave out `BELNO` 1, keep only rows with `BSCUnuseful` 0 and bound the time, are joined with `and`. An unbracketed `or` binds more loosely, so the second name would bring in that teacher's lessons from any date, void ones as well. The first name is therefore joined with "and (", the others with "or", and the group is closed after the last name. It still has to go in before the order clause, as the present call does.

With the filter "王、李", the present code adds one `like` condition and one value, so the statement carries three parameters: the two dates and a pattern for "王、李". The new code adds two conditions inside one pair of brackets and the statement carries four parameters: the two dates, a pattern for "王" and a pattern for "李". With "王，", a separator left over from typing, the present code looks for a name containing that comma, while the new code drops the empty rest and looks for "王" alone.

A filter with one name gives one condition in brackets, which selects what the unbracketed one selects today. An empty filter adds nothing, as before. A filter of separators or blanks only holds no name, so I treat it like an empty one and every teacher is listed. Blanks around a single name are now ignored too, which the screen will not notice because it trims its text already.

One case deserves a check: a stored name that itself contains a separator, such as "Lee, Anna". Typing that whole text finds the teacher today and must not stop doing so. It still does, because a name that contains the whole text also contains each trimmed piece of it. The split can only add teachers to what such a filter found before, here every other Lee or Anna.

A test should store lessons for three teachers and pin down that two names joined by each of the separators return exactly those two teachers' lessons in time order. It should give one of the named teachers a lesson outside the period and a void one, placing that teacher second in the filter, since this is what fails if the brackets are lost. Further cases worth having are a trailing separator, a filter of separators only, and a name with a blank in it staying whole.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL for the teachers' timetables and stores the weekly slots. teacherTimetable
  * returns a statement for the caller to run: BServiceCompose sessions joined with course, type and
- * teacher over a half-open time range. saveSlot checks the boxes, then inserts or updates one
- * BEmployeeTime row inside a transaction. slotList and deleteSlot cover listing and removing
- * slots.
+ * teacher over a half-open time range, narrowed to the teachers who match any of the names typed
+ * into its filter. saveSlot checks the boxes, then inserts or updates one BEmployeeTime row inside
+ * a transaction. slotList and deleteSlot cover listing and removing slots.
  */
 #include "timetableops.h"
 
@@ -11,15 +11,53 @@
 #include "data/textlimit.h"
 #include "data/tformdbmain.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace TimetableOps {
 
+namespace {
+
+// The names typed into one filter, in their order and each once, without the blanks around them. A
+// comma, an enumeration comma or a semicolon separates them, half or full width; a blank does not,
+// since a name may hold one ("Anna Lee"). Empty when the filter holds no name.
+QStringList filterNames(const QString &filter)
+{
+    static const QRegularExpression separator(u"[,，、;；]"_s);
+    QStringList names;
+    const QStringList pieces = filter.split(separator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Appends "and (... or ...)": the rows whose column contains any of the filter's names. Nothing when
+// the filter holds no name. column must be a code constant.
+void appendAnyName(Statement &st, const QString &column, const QString &filter)
+{
+    const QStringList names = filterNames(filter);
+    if (names.isEmpty())
+        return;
+    QString joiner = u"and ("_s;
+    for (const QString &name : names) {
+        appendContains(st, column, name, joiner);
+        joiner = u"or"_s;
+    }
+    st.sql += u")"_s;
+}
+
+} // namespace
+
 Statement teacherTimetable(const QDate &first, const QDate &before, const QString &namePart)
 {
     Statement st;
-    // BELNO 1 is left out, BSCUnuseful 0 keeps only live sessions, and the two parameters bound
-    // the time from first up to, not including, before.
+    // BELNO 1 is left out, BSCUnuseful 0 keeps only live sessions, and the first two parameters
+    // bound the time from first up to, not including, before; one more follows for each name.
     st.sql = u"select c.BELCode, c.BELName, b.BSLCode, b.BSLName, a.BSCTime, a.BSCRate, d.BSTName, a.BSCRoom,"
              u" a.BSCEnd, a.BSCUnuseful"
              u" from BServiceCompose a"
@@ -28,8 +66,9 @@
              u" inner join BEmployeeList c on a.BSCELNO = c.BELNO"
              u" where c.BELNO <> 1 and a.BSCUnuseful = 0 and a.BSCTime >= ? and a.BSCTime < ?"_s;
     st.params = {first, before};
-    // The name filter is added before the order clause so it stays inside the where part.
-    appendContains(st, u"c.BELName"_s, namePart);
+    // The name filter is added before the order clause so it stays inside the where part; its
+    // brackets keep the other conditions in force for every name.
+    appendAnyName(st, u"c.BELName"_s, namePart);
     st.sql += u" order by a.BSCTime, a.BSCNO"_s;
     return st;
 }
